The wizard tests for the folder scan repeat the same page handling in several scenarios. Three of them type a start folder on `frm1` and press Next, and three type the extensions on `frm3`. Both fields are reached under the same control name, `Text1`, so a reader cannot tell which one is being filled. Two scenarios also end with an identical Cancel followed by Yes. Please state each of these actions in one place, with its meaning clear at the point of use. The windows visited, their order, the values typed and every existing check must stay the same.

Each scenario drives the wizard window by window, and three of them begin the same way. On `frm1` they write a folder into the `QLineEdit` called `Text1` and click `btSuivant`. The first scan does this with `m_tree`, after it has tried the two radio buttons. The volume-name scenario and the closed-results scenario do it with `start`, and there those two statements are the whole step. So the knowledge of how to get past the first page exists in three copies.

The extension field on `frm3` has a similar problem, and its name makes it worse, because that field is also a `QLineEdit` called `Text1`. The call that sets `"mp3  wav"` or `"txt"` therefore looks just like the call that sets a folder. Only the enclosing `then("frm3", ...)` tells a reader which field is meant. If either control were renamed, someone would have to sort these calls by hand into those for the first page and those for the third.

The last repetition is the way out. After leaving the results with `btQuitter`, and again after the OK message that follows a save, the scenario meets `frm1` once more, clicks `btAnnuler` and answers Yes to `VizurerirQuestion`. Neither of these two endings records anything. They only bring the modal run to its end so that `showForm` can return.

I want two small functions that act on a page and one that adds steps to a scenario. `startFrom` takes the first page and a folder, and `setExtensions` takes the third page and the extension text. The parameter names `frm1` and `frm3` say which window each one expects, so the shared name `Text1` stops being ambiguous where a test calls them. `thenLeave` takes the `Scenario` and appends the Cancel and Yes steps. All three belong in the anonymous namespace, since only these tests need them.

`startFrom` acts on a widget instead of appending a whole step, because the first scan does more on `frm1` than fill in the folder. Its step clicks on the two options before that, and a helper that added a complete `frm1` step could not hold those without a callback or a flag. As a plain action it fits at the end of that step, and it can also be the entire body of the step in the two shorter scenarios. `setExtensions` follows the same reasoning. The first scan goes on to `editRow`, the volume-name scenario clicks `btGO`, and the closed-results scenario sets a content first. For that reason it does not press any button itself.

`thenLeave` is different because it covers two windows. `Scenario::then` appends to a list and returns the scenario, so a function that receives the object by reference can add its steps after the chain has ended. The position of the call matters: it has to come after the last `then` and before `showForm`, because `showForm` is where the modal windows run. Its two lambdas capture nothing, so they do not depend on any local variable of the helper once it has returned.

I also considered a helper for the summary page and the message after it, since `frm4` with `btGO` followed by OK also recurs. I leave that pair alone. It sits in the middle of a chain and is only two lines long, so moving it out would split the chain and force the long `frmResultat` step after it to be indented again. That costs more in readability than it saves. Any ending that counts its stop questions or answers No should also keep its own steps, because there the answers are part of what the test checks.

Take the first scan as an example. Today the field on `frm1` receives `m_tree` and `btSuivant` is clicked, then the field on `frm3` receives `"mp3  wav"` with its two spaces. With `startFrom(w, m_tree)` and `setExtensions(w, QStringLiteral("mp3  wav"))` the same fields receive the same strings in the same order, and the text is passed on without trimming. The comment about the two spaces therefore remains true and stays beside the value.

The volume-name scenario shows the other half. Its step list today ends with `frmResultat`, `frm1`, `VizurerirQuestion`. Once the chain closes after `frmResultat` and `thenLeave(s)` runs, the list holds the same three names at its end. If `frm1` failed to come back, the scenario would still stop with its message that no window `frm1` is in front, because that check works from the pending step's name and not from where the step was added.

No new test case is needed, since the behaviour under test does not change and the existing scenarios exercise all three helpers. What has to hold is that `s.done()` remains true after each run, which shows that the appended steps were reached as well. The assertions on `rows`, `proposed`, `hidden` and the rest keep their present form, so none of the checks becomes weaker.

@@ -99,6 +99,29 @@
     return rows;
 }
 
+// Types the start folder on the first wizard page and presses Next; the window after it is "frm3".
+void startFrom(QWidget *frm1, const QString &folder)
+{
+    child<QLineEdit>(frm1, "Text1")->setText(folder);
+    click(frm1, "btSuivant");
+}
+
+// Types the extensions to look for, exactly as given. The field has the same object name as the
+// start folder's on frm1. No button is pressed, so the caller goes on with the page.
+void setExtensions(QWidget *frm3, const QString &extensions)
+{
+    child<QLineEdit>(frm3, "Text1")->setText(extensions);
+}
+
+// Adds the last steps of a run whose wizard has started over after the results: Cancel on the
+// first page, then Yes to the stop question. Tests that check the stop question itself write
+// their own steps.
+void thenLeave(Scenario &s)
+{
+    s.then("frm1", [](QWidget *w) { click(w, "btAnnuler"); })
+        .then("VizurerirQuestion", [](QWidget *w) { answer(w, QMessageBox::Yes); });
+}
+
 using Category = CategoriePlugin;
 
 } // namespace
@@ -232,13 +255,12 @@
          ouiChosen = options.at(0)->isChecked();
          options.at(1)->click();   // "Non", then back to "Oui"
          options.at(0)->click();
-         child<QLineEdit>(w, "Text1")->setText(m_tree);
-         click(w, "btSuivant");
+         startFrom(w, m_tree);
      })
         .then("frm3", [&](QWidget *w) {
             // The two spaces are kept exactly: the summary and the ini both repeat "mp3  wav"
             // unchanged.
-            child<QLineEdit>(w, "Text1")->setText(QStringLiteral("mp3  wav"));
+            setExtensions(w, QStringLiteral("mp3  wav"));
             editRow(w, 1);
         })
         .then("frmContenu", [&](QWidget *w) {
@@ -395,10 +417,7 @@
     QString complaint;
     QList<QStringList> rows;
     Scenario s;
-    s.then("frm1", [&](QWidget *w) {
-         child<QLineEdit>(w, "Text1")->setText(start);
-         click(w, "btSuivant");
-     })
+    s.then("frm1", [&](QWidget *w) { startFrom(w, start); })
         .then("frm3", [&](QWidget *w) {
             // "Nom du Cd" is the content that makes GO open an input box for the volume name.
             setContent(w, 0, QStringLiteral("Nom du Cd"));
@@ -422,7 +441,7 @@
         .then("frm3", [&](QWidget *w) {
             // Once "txt" is entered, GO on frm3 asks for the volume name again. Rejecting the box
             // leaves that name empty, yet GO on frm4 is now enabled.
-            child<QLineEdit>(w, "Text1")->setText(QStringLiteral("txt"));
+            setExtensions(w, QStringLiteral("txt"));
             click(w, "btGO");
         })
         .then("VizurerirSaisie", [&](QWidget *w) { qobject_cast<QInputDialog *>(w)->reject(); })
@@ -435,9 +454,8 @@
             rows = resultRows(w);
             // Leaving the results with btQuitter does not save and brings back frm1.
             click(w, "btQuitter");
-        })
-        .then("frm1", [&](QWidget *w) { click(w, "btAnnuler"); })
-        .then("VizurerirQuestion", [&](QWidget *w) { answer(w, QMessageBox::Yes); });
+        });
+    thenLeave(s);
     showForm(d.kvl);
     QVERIFY(s.done());
 
@@ -505,12 +523,9 @@
     });
     watch.start(10);
     Scenario s;
-    s.then("frm1", [&](QWidget *w) {
-         child<QLineEdit>(w, "Text1")->setText(start);
-         click(w, "btSuivant");
-     })
+    s.then("frm1", [&](QWidget *w) { startFrom(w, start); })
         .then("frm3", [&](QWidget *w) {
-            child<QLineEdit>(w, "Text1")->setText(QStringLiteral("txt"));
+            setExtensions(w, QStringLiteral("txt"));
             setContent(w, 0, QStringLiteral("Nom du Fichier"));
             click(w, "btGO");
         })
@@ -571,9 +586,8 @@
             resultsLentShown = !child<QTreeView>(w, "ListView1")->isColumnHidden(1);
             click(w, "btSave");
         })
-        .then("VizurerirMessage", [&](QWidget *w) { answer(w, QMessageBox::Ok); })
-        .then("frm1", [&](QWidget *w) { click(w, "btAnnuler"); })
-        .then("VizurerirQuestion", [&](QWidget *w) { answer(w, QMessageBox::Yes); });
+        .then("VizurerirMessage", [&](QWidget *w) { answer(w, QMessageBox::Ok); });
+    thenLeave(s);
     showForm(g.kvl);
     QVERIFY(s.done());
     // The lent column's row is hidden on frm3 and shows no kind, even though the ini stored one
